Several label sheet tests check less than they promise. The run over the label products prints only as many entries as a sheet has columns and calls them the first row, although labels fill column by column, so text in the later columns mostly goes unchecked. The centred, person's name, long line and clip tests leave similar gaps: a street cut after one letter passes, and so does a clip in the wrong place. These tests should fail when label text or a clip is misplaced, because misplaced printing wastes label stock. The existing checks must stay as strict.

The weakest point is the run over the products. It takes `g.across`, prints that many firms, and then walks `k` from 0 to `across` under a comment that speaks of the first row's labels. The same comment goes on to say that entry i lies in column 0, row i, for i below `down`. So the entries run down the first column, and the loop bound belongs to a different layout from the one the comment describes.

Two sheets make this concrete. On one of 2 columns and 7 rows, the present code prints 2 entries, both in column 0, and no text in column 1 is ever looked at. On one of 3 columns and 10 rows it prints 3 entries, again all in column 0. A wrong horizontal pitch for text alone would pass on both sheets. With one entry for each label, the same sheets give 14 and 30 entries. On the second sheet entry 12 is then expected in column 1, row 2, counting from 0.

The number of labels should come from `LabelsPerSheet`, which the layout header documents as across times down. The other way would be to keep `across` entries and choose their positions so that they cover a row. That needs blank entries or several print jobs, and it still samples the sheet. A full sheet is simpler, and it remains one page, so the existing page check keeps its meaning.

A full sheet does bring text close to many more borders. The borders are measured at the middle of each edge on the rendered page, and the search there probably reaches about as far as the 1 mm inset used in this test. A second or third address line at mid-height could then be taken for the border. I therefore reduce each entry to its name. One line at the top of a label stays clear of the middle of its sides, even on the 12.7 mm labels the test mentions. The street and town lines in this test are not looked up by the text loop, so no check on them is lost.

The centred test has a smaller gap of the same sort. It checks the horizontal inset of `first[0]`, the name, and says nothing about the lines below it. A line shifted sideways would go unnoticed, because the calculation before it concerns only the vertical middle of the block. I want the same left position, 6.65 mm from the paper's edge, demanded of all the words on the page. I also want the word count fixed at four: name, street, town and postcode. The name is one of those words, so the old check survives inside the new one.

The test for names and empty fields ends with a count of seven words and a remark that "Yves Young" is two of them. The count proves that a seventh word exists, but not where it stands. If the surname landed on a line of its own or in some other corner of the page, the count would still be seven. I look the surname up and require it to be on the same page, to the right of the Christian name and at the same height within the usual tolerance. `Yves` itself has already been found exactly once by the loop above, so indexing it is safe.

The long line test claims in its comment that the printed part is most of the label's width long, but its condition asks only for a non-empty, shorter start of the street. A result of just "L" satisfies all three parts. Remembering the right end of the street's words lets the test hold the comment to its word.

The figures for that are simple. The text area runs from 6.65 mm to 62.65 mm, which is about 18.9 pt to 177.6 pt, so it is about 158.7 pt wide. I require at least 80 per cent of it, about 127 pt. A lone "L" covers only a few points and fails. A correct cut loses at most about one character at the font's 10 points, so it stays well above the limit. Comparing with an exact cut position would tie the test to the metrics of whichever sans serif is installed, and I do not want that.

The same loop ignores any word that begins at or beyond `next_label`, so stray pieces of the street in the second column would not be noticed. Collecting those words and comparing them with "Next" and "Nx" closes the gap. I sort the list first, because the order in which `pdftotext` reports words is not what this test is about.

In the recorded drawing test, the clip check looks only at width and height. A clip of 200 by 200 dots at the paper's corner would pass, although it would cut away the very text it is meant to protect. With 10 dots to the millimetre and an inset of 2 mm, the first label's text area begins at 120,220 and the second's at 120,520. The third label is back at 120,220 on the new page.

The place of a clip matters only together with its time, so I record clips, texts and page changes in one sequence. Each clip must come before its label's two texts, and the page change must stand between the second and third labels. Calls that lift the clip have no width and stay out of the sequence, as they stay out of the present count. The checks on size and on the count of three remain.

All of this stays within the test file and uses only helpers and recorded values that it already has. The program itself needs no change, since each new expectation follows from the documented layout and from checks that are already there. The one thing I would still confirm is that the name fits on the narrowest product in its later columns. It probably does, because the first column already demands the whole name on each product, and the digits should have equal widths.

@@ -165,8 +165,12 @@
       sheet.inset = 1;  // the smallest labels (12.7 mm high) keep a line
       Printer printer;
       const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(p.code)));
-      const int across = g.across;
-      const PdfText pdf = PrintToPdf(JobOf(Firms(across), sheet), file, kDpi, printer);
+      // A full sheet of names alone: one line at the top of a label stays clear of the middle of
+      // its sides, where the borders are measured.
+      const int labels = LabelsPerSheet(g);
+      std::vector<TestEntry> entries = Firms(labels);
+      for (TestEntry& e : entries) e = TestEntry{e.name1};
+      const PdfText pdf = PrintToPdf(JobOf(entries, sheet), file, kDpi, printer);
       QVERIFY2(pdf.ok && pdf.pages == 1, p.code);
       const QImage page = quillory::testing::RenderPdfPage(file, 1, kDpi);
       QVERIFY(!page.isNull());
@@ -194,9 +198,9 @@
           }
         }
       }
-      // The first row's labels, one entry each, column by column from the first label: entry i
-      // in column 0 row i for i < down.
-      for (int k = 0; k < across; ++k) {
+      // Every label of the sheet, one entry each, column by column from the first label: entry i
+      // in column i / down, row i % down.
+      for (int k = 0; k < labels; ++k) {
         const QString name = QStringLiteral("Acme%1").arg(k + 1, 3, 10, QLatin1Char('0'));
         const std::vector<PdfWord> found = pdf.Find(name);
         QVERIFY2(found.size() == 1, qPrintable(name + QLatin1String(" on ") + p.code));
@@ -285,7 +289,12 @@
                             .arg(block_top)
                             .arg(block_bottom)
                             .arg(label_middle)));
-    QVERIFY(std::abs(first[0].x_min - (4.65 + 2) * kPtPerMm) <= kTolerancePt);
+    // Every line begins at the inset, not only the first: name, street, town and postcode.
+    QCOMPARE(pdf.words.size(), size_t(4));
+    const double text_left = (4.65 + 2) * kPtPerMm;
+    for (const PdfWord& w : pdf.words) {
+      QVERIFY2(std::abs(w.x_min - text_left) <= kTolerancePt, qPrintable(Describe(w)));
+    }
   }
 
   void pageCountsOnATwoBySevenSheet_data() {
@@ -360,6 +369,13 @@
       QVERIFY2(Near(found[0], at), qPrintable(Describe(found[0])));
     }
     QCOMPARE(pdf.words.size(), size_t(7));  // "Yves Young" is two words
+    // The surname follows the Christian name on the same line.
+    const std::vector<PdfWord> yves = pdf.Find(QStringLiteral("Yves"));
+    const std::vector<PdfWord> young = pdf.Find(QStringLiteral("Young"));
+    QCOMPARE(int(young.size()), 1);
+    QVERIFY2(young[0].page == yves[0].page && young[0].x_min > yves[0].x_max &&
+                 std::abs(young[0].y_min - yves[0].y_min) <= kTolerancePt,
+             qPrintable(Describe(young[0]) + QStringLiteral(" after ") + Describe(yves[0])));
   }
 
   // A line wider than the label stops at the inset inside its right edge; the label beside it
@@ -384,24 +400,38 @@
     QVERIFY(pdf.ok);
     const double text_right = (4.65 + 60 - 2) * kPtPerMm;
     const double next_label = (4.65 + 60) * kPtPerMm;
+    const double text_left = (4.65 + 2) * kPtPerMm;
     QString printed;
+    double printed_right = 0;  // where the printed part of the street ends
+    QStringList beside;        // the words that begin in the second column
     for (const PdfWord& w : pdf.words) {
       if (w.x_min < next_label && w.text != QLatin1String("Long") &&
           w.text != QLatin1String("Lx") && w.text != QLatin1String("Next") &&
           w.text != QLatin1String("Nx")) {
         printed += (printed.isEmpty() ? "" : " ") + w.text;
+        printed_right = std::max(printed_right, w.x_max);
       }
       if (w.x_min < next_label) {
         QVERIFY2(w.x_max <= text_right + kTolerancePt, qPrintable(Describe(w)));
+      } else {
+        beside << w.text;
       }
     }
     // Whole characters up to the inset: a start of the street, most of the label's width long.
     QVERIFY2(!printed.isEmpty() && QString::fromStdString(long_street).startsWith(printed) &&
                  printed.size() < int(long_street.size()),
              qPrintable(printed));
+    QVERIFY2(printed_right - text_left >= 0.8 * (text_right - text_left),
+             qPrintable(QStringLiteral("'%1' ends at %2 pt, the inset is at %3")
+                            .arg(printed)
+                            .arg(printed_right, 0, 'f', 2)
+                            .arg(text_right, 0, 'f', 2)));
     const std::vector<PdfWord> next = pdf.Find(QStringLiteral("Next"));
     QCOMPARE(int(next.size()), 1);
     QVERIFY(Near(next[0], Expected(printer, sheet, 1, 0, 0, QStringLiteral("Next"))));
+    // The second column holds its own entry and no piece of the long street.
+    beside.sort();
+    QCOMPARE(beside, (QStringList{"Next", "Nx"}));
   }
 
   // The test sheet frames every label and names its column and row inside it; the printer offset
@@ -493,15 +523,23 @@
     // The long name cut to the ten characters that fit, the third line below the inset not drawn.
     QCOMPARE(texts, (QStringList{"ABCDEFGHIJ@120,220", "S1@120,320", "B@120,520", "S2@120,620",
                                  "C@120,220", "S3@120,320"}));
+    // Each label's clip stands at its text area's corner and is set before its lines are drawn;
+    // the new page comes between the second label and the third.
     int clips = 0;
+    QStringList steps;
     for (const auto& c : canvas.calls) {
       if (c.op == QLatin1String("clip") && c.width > 0) {
         ++clips;
         QCOMPARE(c.width, 200);
         QCOMPARE(c.height, 200);
+        steps << QStringLiteral("clip@%1,%2").arg(c.x).arg(c.y);
+      } else if (c.op == QLatin1String("text") || c.op == QLatin1String("newpage")) {
+        steps << c.op;
       }
     }
     QCOMPARE(clips, 3);
+    QCOMPARE(steps, (QStringList{"clip@120,220", "text", "text", "clip@120,520", "text", "text",
+                                 "newpage", "clip@120,220", "text", "text"}));
   }
 
   void refusalsPrintNothing() {
